The out-of-memory cases for string1 fail one chosen heap request and let the following one succeed. A real shortage lasts: the next request fails too, and a string may go through several operations before memory returns. Extend these cases to a heap that stays out of memory. They should cover construction, copies and derived strings, assignment and insertion, erasing, copy-outs, number assignment, and concatenation and removal. They should pin down the status, the surviving text and, where it is known, the error location, and show that strings work again afterwards. Existing checks must stay as they are.

The out-of-memory cases arm a heap failure, run an operation, end the failure and look at what is left, as the opening comment of the file says. The tool for this is failing_request, whose default is to fail exactly one request. The request after it is served again. That is a precise way to hit one path, but it is not how a shortage behaves, because a heap with nothing to give usually has nothing to give a moment later either.

The difference matters because a single failure can hide a second one. Suppose an operation loses its block and then asks the heap for a small block to hold its empty text. With one failing request the second call succeeds and everything looks healthy. In a lasting shortage the second call returns null as well, and only then does it show whether the string still points at something readable. I do not know that string1 makes such a second request anywhere, and the present checks could not tell me.

The heap already supports what I need. heap_fail_from makes a chosen request and every later one fail until heap_fail_reset, and failing_request reaches it through its second argument, onwards. So the change stays inside the test file and needs nothing new from the heap or from string1.

I could write failing_request fail(1, true) at each place, but a bare true says little to a reader, and the start position would have to be spelled out even when it is the first request. A small derived struct, heap_outage, gives the mode a name and takes only the position of the first failing request. It inherits the destructor that resets the heap, so the setting still ends with its scope.

Another possibility is to run each existing body twice, once per mode, through a loop or a parametrized fixture. I prefer not to. It would reindent or rename working tests, and it would only repeat one operation per failure. The interesting part of an outage is the sequence: a string that already lost its block is assigned to, appended to and read while nothing is served. Separate cases express that directly, and the single-failure checks remain untouched.

The first new case builds a string inside an outage and uses it there. It must read as an empty text with status -1901, and a copy of it must have its own terminator, because string1 keeps one in each object for exactly this state. Strings derived from an intact operand by extract, upper_copy and lower_copy have no block to hold their text, so the header's rule applies to them too: status -1901, an empty text and len 0. Comparison, find and to_long then run on the blockless string, and an append to it has to fail with errloc 40101.

Operands need care here. A temporary such as string1("x") made inside the outage would itself be empty, and a check using it could pass for the wrong reason. The intact operands, whole and empty, are therefore built before the outage starts. Because the outage object is declared before the strings made under it, those strings are also destroyed while it is still active, which is harmless because releasing a block makes no request.

For assignments and insertions I extend the existing loop over the operations, since its table already names them. Each operation also runs on a fresh string t holding "before", this time under an outage. After the operation the text is empty, len is 0 and errloc is 40101. Then t = "more" and t += other are tried while the heap is still out, and both must fail. I do not repeat the table's own operation on the emptied string, because insert at position 1 does nothing once len is 0, so it would test no request. After the outage, assigning "served" has to give that text and status 0.

Erasing is the operation that should survive a shortage best. Take "abcdefghij". With every request failing, erase(1, 2) gives "adefghij", erase(0, 1) gives "defghij", and removing "fg" gives "dehij". The text pointer must be the one from the beginning, because no other block could have been obtained. I leave cap unchecked during the outage: the header describes it as the size last requested, so its value after a failed refit to a smaller size is not something I want to fix by guesswork.

The same string then serves the copy-outs. Each returns null and replaces the recorded location: 60201 for copy_out, 61001 for copy_out_extra and 61101 for copy_out_min. Having one string go through all of them also shows that an earlier failure does not block a later record. Once memory is back, erase(1, 1) leaves "dhij" in an 8-byte block, while errloc stays at 61101, because a successful erase does not clear the record.

Number assignments have two stages, the work buffer and the block for the text. If the outage begins at the first request, set_long(5) and set_ldouble(5.0L) record 70501 and 70601 and leave "keep" alone. If it begins at the second request, set_ldouble(1e300L) still leaves the text alone, since the wider buffer is what fails. By contrast, set_long(5) has by then reached the text assignment, so the string ends up empty with errloc 40101. That contrast is worth having under a lasting failure as well.

For concatenation and removal, the loop already visits each request number n and checks the result r. I add a second result, o, produced with an outage that starts at the same n. For "abcabc" minus "bc", the present check accepts either an empty text or the whole "aabc" with errloc 40102, and the outage result has to meet the same rule. A partial text such as "ab" from a concatenation is rejected in both modes. The lambda returns the result directly, so the string is built in place and the outage ends before the checks.

The count called requests comes from a run without failures, and it remains a valid range for the outage. The first n - 1 requests are served just as before, so the n-th one exists and fails. Whatever is asked for after it fails too, so the run can be shorter or longer than the counted one without affecting the check.

The opening comment also has to change, because it describes the cases as one operation followed by checks after the failure ends. Several new checks run while the outage is active, so it should say so. It is safe to make checks there, because the failure setting concerns the module heap and the test framework does not allocate from it. What the cases must pin down is the visible state of the string: status, text, len, and errloc where the existing checks or the header settle its value.

@@ -3,8 +3,10 @@
  * error fields. A string has two measures that can differ, the recorded len and the text up to its
  * first zero byte, and many cases pin down which of them an operation goes by. The ordinary
  * behaviour comes first; the out-of-memory cases then arm a heap failure, run an operation, end
- * the failure and look at the status, the error location and the text left behind. Operands that
- * must be intact are built before the failure is armed. The failure setting and the request
+ * the failure and look at the status, the error location and the text left behind. Some cases use
+ * an outage instead, in which no request is served until its scope ends, and they run several
+ * operations and checks inside it. Operands that must be intact are built before the failure is
+ * armed. The failure setting and the request
  * counter belong to the heap, not to a string, so a setting left armed would reach later requests
  * too.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 using testing::failing_request;
+
+// A heap that stays out of memory until the end of a scope. A plain failing_request lets the request
+// after the failing one succeed; here the n-th request from now and all later ones fail.
+struct heap_outage : failing_request {
+    explicit heap_outage(std::uint32_t n = 1) noexcept : failing_request(n, true) {}
+};
 
 // The bytes str[0..n) of a string, zero bytes included.
 std::string bytes_of(const string1 &s, std::uint32_t n) { return std::string(s.text(), n); }
@@ -572,6 +580,39 @@
     }
 }
 
+// A string that never got a block is used while nothing is served: it reads as an empty text
+// throughout, and so do the strings made during the outage, from it or from a whole one.
+TEST(String1OutOfMemory, OutageLeavesNewStringsEmptyAndReadable) {
+    // Built before the outage, because a temporary made inside it would be empty as well.
+    const string1 whole("whole");
+    const string1 empty;
+    const heap_outage outage;
+    string1 s("text");
+    const string1 copy(s);
+    const string1 part = whole.extract(1, 2);
+    const string1 up = whole.upper_copy();
+    const string1 low = whole.lower_copy();
+    const string1 *const made[] = {&s, &copy, &part, &up, &low};
+    for (const string1 *m : made) {
+        EXPECT_EQ(m->status, -1901) << m - &s;
+        EXPECT_STREQ(m->text(), "");
+        EXPECT_EQ(m->len, 0u);
+    }
+    // Neither string has a block, yet each points to a terminator of its own.
+    EXPECT_NE(copy.text(), s.text());
+
+    EXPECT_TRUE(s == empty);
+    EXPECT_TRUE(s < whole);
+    EXPECT_EQ(s.find(whole, 0), -1);
+    EXPECT_EQ(s.to_long(), 0);
+
+    s.append(whole);
+    EXPECT_EQ(s.status, -1901);
+    EXPECT_EQ(s.errloc, 40101);
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_STREQ(whole.text(), "whole");
+}
+
 TEST(String1OutOfMemory, AssignmentsAndInsertionsRecord40101) {
     const unsigned char counted[] = {2, 'h', 'i'};
     const string1 other("other");
@@ -604,6 +645,24 @@
         EXPECT_EQ(s.errloc, 40101) << op.name;
         EXPECT_STREQ(s.text(), "") << op.name;
         EXPECT_EQ(s.len, 0u) << op.name;
+        // The same operation on a fresh string in an outage: if it asks the heap again after its
+        // failure, it gets no block the second time either.
+        string1 t("before");
+        {
+            heap_outage outage;
+            op.op(t, other, counted);
+            EXPECT_EQ(t.errloc, 40101) << op.name;
+            EXPECT_STREQ(t.text(), "") << op.name;
+            EXPECT_EQ(t.len, 0u) << op.name;
+            // Both start from a string that has no text left and find no memory.
+            t = "more";
+            t += other;
+        }
+        EXPECT_EQ(t.status, -1901) << op.name;
+        EXPECT_STREQ(t.text(), "") << op.name;
+        t = "served";
+        EXPECT_STREQ(t.text(), "served") << op.name;
+        EXPECT_EQ(t.status, 0) << op.name;
         // Usable afterwards, every operation on the empty text included.
         s.erase(0, 5);
         // An insertion that succeeds clears the record, which is why status is 0 two lines on; the
@@ -632,6 +691,37 @@
     s.erase(0, 1);  // a later success leaves the record alone
     EXPECT_STREQ(s.text(), "defghij");
     EXPECT_EQ(s.errloc, 40102);
+}
+
+TEST(String1OutOfMemory, OutageLeavesErasingAtWorkInTheOldBlock) {
+    string1 s("abcdefghij");
+    const string1 fg("fg");
+    const char *const block = s.text();
+    {
+        heap_outage outage;
+        s.erase(1, 2);
+        EXPECT_STREQ(s.text(), "adefghij");
+        s.erase(0, 1);
+        EXPECT_STREQ(s.text(), "defghij");
+        s.remove_first(fg);
+        EXPECT_STREQ(s.text(), "dehij");
+        EXPECT_EQ(s.status, -1901);
+        EXPECT_EQ(s.errloc, 40102);
+        // Each failed copy-out replaces the location recorded before it.
+        EXPECT_EQ(s.copy_out(), nullptr);
+        EXPECT_EQ(s.errloc, 60201);
+        EXPECT_EQ(s.copy_out_extra(3), nullptr);
+        EXPECT_EQ(s.errloc, 61001);
+        EXPECT_EQ(s.copy_out_min(50), nullptr);
+        EXPECT_EQ(s.errloc, 61101);
+    }
+    EXPECT_STREQ(s.text(), "dehij");
+    EXPECT_EQ(s.len, 5u);
+    EXPECT_EQ(s.text(), block);  // no other block could be had
+    s.erase(1, 1);               // with memory back, the refit gets its smaller block
+    EXPECT_STREQ(s.text(), "dhij");
+    EXPECT_EQ(s.cap, 8u);
+    EXPECT_EQ(s.errloc, 61101);
 }
 
 TEST(String1OutOfMemory, CopyOutsReturnNullAndLeaveTheString) {
@@ -721,6 +811,33 @@
     EXPECT_STREQ(s.text(), "77");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.errloc, 0);
+}
+
+TEST(String1OutOfMemory, OutageDuringNumberAssignments) {
+    string1 s("keep");
+    {
+        heap_outage outage;
+        s.set_long(5);
+        EXPECT_EQ(s.errloc, 70501);
+        s.set_ldouble(5.0L);
+        EXPECT_EQ(s.errloc, 70601);
+    }
+    EXPECT_STREQ(s.text(), "keep");
+    {
+        heap_outage outage(2);  // the work buffer is served, the wider one is not
+        s.set_ldouble(1e300L);
+    }
+    EXPECT_EQ(s.errloc, 70601);
+    EXPECT_STREQ(s.text(), "keep");
+    {
+        heap_outage outage(2);  // here the second request is for the new text's block
+        s.set_long(5);
+    }
+    EXPECT_EQ(s.status, -1901);
+    EXPECT_EQ(s.errloc, 40101);
+    EXPECT_STREQ(s.text(), "");
+    s.set_long(5);
+    EXPECT_STREQ(s.text(), "5");
 }
 
 // A concatenation or removal whose block request fails reports it on the result and holds no part of the text:
@@ -764,6 +881,15 @@
             // A partial result such as "ab" on its own would fail here: the text must be empty, or
             // be the whole removal result with the refit location recorded.
             EXPECT_TRUE(std::strcmp(r.text(), "") == 0 || whole_kept) << f.label << " n=" << n << ": " << r.text();
+
+            // The same rule holds when the requests after the n-th one fail too.
+            const string1 o = [&] {
+                heap_outage outage(n);
+                return f.make(ab, cd, abcabc, bc);
+            }();
+            EXPECT_EQ(o.status, -1901) << f.label << " from n=" << n;
+            const bool o_whole = std::strcmp(o.text(), f.whole) == 0 && o.errloc == 40102;
+            EXPECT_TRUE(std::strcmp(o.text(), "") == 0 || o_whole) << f.label << " from n=" << n << ": " << o.text();
         }
     }
 }
